Temporary archives can pile up in the folder_zip directory. When zipping a folder fails, the directory made for that archive stays behind, and the caller gets an error without a path to clean up. An archive also stays on disk if the program ends before it asks for the deletion.

A failed zipFolder call should leave no directory of its own behind and still report the same error. A zipFolder call should also clear archive directories left there a week ago or longer. Younger ones, and anything not named like ours, must stay.

zipFolder builds a directory from the temp location, "/folder_zip/" and a number, creates it with mkpath, and returns whatever zipFolderTo gives for a target inside it. Nothing in that function removes the directory again. The only cleanup is deleteTemp, which needs the archive's path and takes the directory from it.

That leaves two ways to lose a directory. In the first, zipFolderTo throws. The exception passes straight through zipFolder, so the caller receives a FolderArchiveError and no path, and therefore has nothing to hand to deleteTemp. In the second, the archive is made but the process ends before deleteTemp runs. The next run draws a new number and has no record of the old one. The archives can be as large as the folders people send, so this is real disk space.

The first case belongs in zipFolder, because that function made the directory and is the only place that still knows its path. I don't want to put the cleanup in zipFolderTo. That function takes a target chosen by its caller, and the folder zip benchmark calls it directly, so deleting the target's parent there could remove a directory that the service never made.

A plain catch block with a co_await inside doesn't compile, because C++ forbids co_await in a handler. I could remove the directory synchronously in the handler, but that puts file work on the calling thread, while deleteTemp already takes care to do its removal on a worker. So the handler only stores std::current_exception(), and the removal is awaited after the handler. Then std::rethrow_exception passes on the same exception, with the same type and message as before.

For the second case, the directory name already carries what I need. It is the stamp, a count of epoch microseconds, so the age is the new stamp minus the old one. That avoids file modification times, which vary between file systems, and it needs no extra state on disk. I treat a directory as stale when that difference is at least 604,800,000,000 microseconds, which is seven days. An upload that still needs its archive after a week is very unlikely, and a second running instance with a recent archive is safe under the same rule.

The name check has to be strict, since the outcome is a recursive removal. toLongLong gives 0 for text that is not a number, so requiring a positive stamp rejects a name such as "keep". Comparing QString::number(stamp) with the name also rejects spellings that zipFolder never produces: "007" parses to 7, prints as "7", and is therefore left alone. Listing with QDir::Dirs and QDir::NoSymLinks leaves plain files and links out of consideration.

The question is when to clear. Doing it in the constructor would start file work as soon as a service exists, even if nobody ever zips a folder. Awaiting it before zipping would delay every archive, and it would also put a suspension ahead of the call to the member function zipFolderTo. Today that call happens before zipFolder first suspends, and I want to keep it so. I therefore start the clearing on a worker, call zipFolderTo right away, and await the clearing once zipping has ended. Usually it is finished by then; if it isn't, the result waits for it, which seems a fair price for not leaving work running after the task completes.

Take a temp location of "/tmp/t" and a new stamp of 1700000000000000. If writing the archive fails, the present code leaves "/tmp/t/folder_zip/1700000000000000" in place, and every further failed attempt adds another directory. With the new code that directory is removed before the error reaches the caller, and the error itself is unchanged.

Now suppose the same folder_zip also holds "1699000000000000" and "1699900000000000" from earlier runs. The present code ignores both. With the new code the first has an age of 1,000,000,000,000 microseconds, which is over the limit, so it goes. The second has an age of 100,000,000,000 microseconds, a little more than a day, so it stays. The directory being filled has an age of 0 and can't match. A stamp later than the new one gives a negative age and is kept as well, which covers a clock that was set back.

Removal stays best effort. deleteTemp ignores the result of removeRecursively today, and I keep that for all three uses through one shared helper. A directory that can't be removed must not turn a good archive into an error, nor hide the real error of a failed one. Two calls that clear at the same time may pick the same stale directory, which is harmless for the same reason.

The temp location with its fallback to appTempDir() is spelled out in both zipFolder and deleteTemp, and the clearing needs it too, so it moves into one function. That function must not clean the path. zipFolder returns a path built on the uncleaned text today, and a tempDir_ with a trailing slash would otherwise give callers a different string. deleteTemp goes on applying QDir::cleanPath itself, because it compares the result with an absolute path.

A test should make zipFolder fail, probably with a source folder that doesn't exist, and check that FolderArchiveError is thrown and that folder_zip has no subdirectory left. A second test should create directories in folder_zip named with a stamp eight days old, a stamp one day old, "keep" and "007", then zip a small folder. Only the eight-day-old directory may be gone, and the new archive must exist. The existing checks on deleteTemp, including the one with an archive under "/keep", cover the shared helper.

@@ -3,9 +3,10 @@
  * walks the tree off the calling thread, counting regular files that are not symlinks and their
  * bytes. zipFolder makes a fresh folder under "<temp>/folder_zip/<stamp>" and calls zipFolderTo,
  * which runs zip_archive::writeFolder on a worker and queues progress back to the calling thread
- * through a short-lived QObject. deleteTemp removes only folders laid out that way. extractZip
- * picks an unused folder name and extracts into it. Errors come back from the workers as text and
- * are thrown as FolderArchiveError.
+ * through a short-lived QObject. If that fails, zipFolder removes its folder again; it also clears
+ * folders in folder_zip whose stamp is a week old or older. deleteTemp removes only folders laid
+ * out that way. extractZip picks an unused folder name and extracts into it. Errors come back from
+ * the workers as text and are thrown as FolderArchiveError.
  */
 #include "src/core/services/folder_archive_service.h"
 
@@ -21,6 +22,7 @@
 #include <QCoro/QCoroFuture>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -73,6 +75,42 @@
     return out;
 }
 
+// Seven days in microseconds, the unit of the stamps. An archive this old was left behind by a run
+// that ended before deleteTemp.
+constexpr qint64 kStaleAfterUs = qint64(7) * 24 * 60 * 60 * 1'000'000;
+
+// The folder that holds the stamp folders. Not cleaned, since zipFolder returns paths built on it.
+QString archiveRoot(const QString& tempDir)
+{
+    return (tempDir.isEmpty() ? appTempDir() : tempDir) + QStringLiteral("/folder_zip");
+}
+
+// Best effort: what cannot be removed stays, without an error.
+void removeFolder(const QString& path)
+{
+    QDir dir(path);
+    if (dir.exists())
+        dir.removeRecursively();
+}
+
+// Only names that zipFolder itself would write count as stamps: toLongLong gives 0 for other text,
+// and the comparison rejects spellings such as "007".
+bool isStaleStamp(const QString& name, qint64 now)
+{
+    const qint64 stamp = name.toLongLong();
+    return stamp > 0 && QString::number(stamp) == name && now - stamp >= kStaleAfterUs;
+}
+
+void removeStaleFolders(const QString& root, qint64 now)
+{
+    const QDir dir(root);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (isStaleStamp(name, now))
+            removeFolder(dir.filePath(name));
+    }
+}
+
 } // namespace
 
 FolderArchiveService::FolderArchiveService(QString tempDir)
@@ -103,12 +141,30 @@
     do {
         next = qMax(stamp, prev + 1);
     } while (!last.compare_exchange_weak(prev, next));
-    const QString dir
-        = (tempDir_.isEmpty() ? appTempDir() : tempDir_) + QStringLiteral("/folder_zip/") + QString::number(next);
+    const QString root = archiveRoot(tempDir_);
+    const QString dir = root + QStringLiteral("/") + QString::number(next);
     if (!QDir().mkpath(dir))
         throw FolderArchiveError(QStringLiteral("cannot create %1").arg(dir));
-    // cleanPath drops a trailing slash, so "/a/b/" zips to "b.zip" rather than to ".zip".
-    co_return co_await zipFolderTo(clean, std::move(onProgress), QDir(dir).filePath(name + QStringLiteral(".zip")));
+    // Runs beside the zipping, so old leftovers do not hold up the start of the new archive.
+    QFuture<void> sweep = QtConcurrent::run([root, next] { removeStaleFolders(root, next); });
+    QString archive;
+    std::exception_ptr failure;
+    try {
+        // cleanPath drops a trailing slash, so "/a/b/" zips to "b.zip" rather than to ".zip".
+        archive
+            = co_await zipFolderTo(clean, std::move(onProgress), QDir(dir).filePath(name + QStringLiteral(".zip")));
+    } catch (...) {
+        // A handler cannot co_await, so the cleanup follows below.
+        failure = std::current_exception();
+    }
+    co_await sweep;
+    if (failure) {
+        // The caller gets no path to pass to deleteTemp, so the folder has to go here.
+        QFuture<void> cleanup = QtConcurrent::run([dir] { removeFolder(dir); });
+        co_await cleanup;
+        std::rethrow_exception(failure);
+    }
+    co_return archive;
 }
 
 QCoro::Task<QString> FolderArchiveService::zipFolderTo(
@@ -149,17 +205,12 @@
     // The folder holding the archive, which is the one to delete.
     const QString parent = QFileInfo(archivePath).absolutePath();
     // The whole folder goes, so only one that zipFolder made.
-    const QString zips
-        = QDir::cleanPath((tempDir_.isEmpty() ? appTempDir() : tempDir_) + QStringLiteral("/folder_zip"));
+    const QString zips = QDir::cleanPath(archiveRoot(tempDir_));
     // Only "<temp>/folder_zip/<stamp>/x.zip" qualifies: the archive's folder must sit directly in
     // folder_zip. Any other path is left alone without an error.
     if (QFileInfo(parent).absolutePath() != zips)
         co_return;
-    QFuture<void> work = QtConcurrent::run([parent] {
-        QDir dir(parent);
-        if (dir.exists())
-            dir.removeRecursively();
-    });
+    QFuture<void> work = QtConcurrent::run([parent] { removeFolder(parent); });
     co_await work;
 }
 
